halvarn-host can list a plug-in's nodes, but not what each node takes. Graph files address ports by script name, so whoever writes one has to read the plug-in's source to find those names, the data types and the defaults. Add a `describe NODE` action that prints the node's own line, then one tab-separated line per port: direction, script name, name, data types, structure, context, default, minimum and maximum. An unknown node name must be an error, and so must a missing or extra operand. The help text and the action lists in error messages should include `describe`. Output of `nodes` stays as it is.

The `nodes` action prints four fields for each node: the word `node`, the name, the display name and the categories. After that it prints the commands. That answers what the plug-in offers, but not how to use any of it. A graph addresses a port as `instance.scriptName`, and the script name does not appear in this output. The person writing a graph file therefore has to get it from the plug-in's source, or guess and read the error.

The missing data is already in memory by the time `ListNodes` runs. Each `NodeDef` that `Runtime` hands out carries a `ports` vector in definition order. Each `PortDef` in it has the direction, both names, the data type, structure and context flags, the custom type names, and the default, minimum and maximum values. So this is purely a matter of presentation, and the runtime needs no change.

I could print the ports under every node in the `nodes` output instead. I decide against that, because the output is tab-separated with a keyword in the first column, so scripts probably read it. Port lines between the node lines would surprise them, and a large plug-in would produce a very long listing. A separate action for one node keeps `nodes` exactly as it is and gives a short answer to a specific question.

I call the action `describe`, since a singular `node` next to `nodes` would be too easy to mistype. Today `halvarn-host describe Foo` gets through the early checks in `ParseOptions` and reaches the last one. There it throws a `UsageError` reading `unknown action "describe" (nodes, run or command)`. With the new lines the same command passes, and `Run` goes on to load the plug-in and print the node.

`ParseOptions` needs a check of the operand count beside the ones for `nodes`, `run` and `command`. `describe` takes exactly one operand, so both `describe` alone and `describe A B` throw `describe takes one node name`. That check also makes `options.operands[0]` safe to use later in `Run`. The two messages that enumerate the actions have to mention the new one, or they would be wrong. I put it first, giving `(describe, nodes, run or command)`, so the old wording `nodes, run or command` survives inside the new text.

In `Run`, the branch for `nodes` already creates a `Runtime` with default settings and loads the plug-in. Describing a node needs the same and nothing more: it evaluates nothing, so the scene, the frame and the project path have no bearing on it. I widen that condition to both actions and choose between `ListNodes` and `DescribeNode` at its end. The comment above it speaks only of listing, so it has to cover both.

The lookup goes through `Runtime::FindNode`, which returns a pointer and so has a natural way of saying that there is no such node. A null pointer becomes a `HostError` that quotes the name and points to `halvarn-host nodes`. I do not use `UsageError` here, because the command line is well formed and only the loaded plug-in can tell that the name is wrong. The built-in `mesh` type of graph files is not a registered node, so `describe mesh` probably ends in this error too, which is truthful because the plug-in does not provide it.

The flags are the part that needs care. A port that accepts several data types holds the union of their bits, so a simple lookup from one value to one name would fail for such ports. `FlagText` walks a table of flag and name, appends each name whose bits are all set, and clears those bits from the value. A data type of 20, which is `siICENodeDataFloat` (4) plus `siICENodeDataVector3` (16), comes out as `float|vector3`.

Structure and context have composite constants as well: `siICENodeStructureAny` is 3 and `siICENodeContextAny` is 63. If the single bits were tested first, a structure of 3 would print as `single|array`, and a context of 63 would print as two names plus a leftover number. The tables therefore list `any` first. Once it matches, all its bits are cleared and nothing else is added. A context of 3 does not contain all of 63, so it correctly gives `singleton|point`.

A plug-in may also pass bits for which the interface has no constant. Dropping them silently would make the listing misleading, so whatever remains after the table is appended in hexadecimal. A context of 64 prints as `0x40`, and a value of 0 prints as `0x0`, so the column is never empty. For ports of custom types, the word `custom` would not help anyone decide what can be connected, so `TypeText` joins the custom type names when the port has any.

For the three values, `CValue::GetAsText` already defines the text of numbers, booleans and strings, and I reuse it. It gives an empty text for an empty value, which would look the same as a default that is an empty string. `ValueText` therefore prints `-` when `IsEmpty` is true. The description of `GetAsText` says nothing about vectors, so I format `siVector3f` myself as three `%g` numbers separated by spaces. A tab or newline in a string default would break the columns, so each of them becomes a space.

As an example, take an input with script name `scale`, name `Scale`, data type 4, structure 1, context 63, a default of 0.5, a minimum of 0 and no maximum. `nodes` shows nothing about it now and will not afterwards. `describe` prints the fields `port`, `in`, `scale`, `Scale`, `float`, `single`, `any`, `0.5`, `0` and `-`, with tabs between them. An output port starts with `port` and `out`, and as output definitions take no default or limits, its last three fields are probably all `-`.

The line for the node itself should be identical in both actions, so I move its `printf` into a small `PrintNode` that both call. The format string and its arguments stay the same, so the output of `nodes` does not change. One thing to check is that the program links the `CValue` and `CString` functions that are not inline. The runtime header exposes those types in its own structures, so its library probably brings them along.

A test should run the program against a small plug-in and pin down a few things. It should compare the full port lines for a port with several data types, one with a custom type, one with a vector default and one without a default. It should also check that an unknown node name fails with the quoted name, that `describe` with no operand or two operands is refused, and that `nodes` prints what it did before. Placing `--plugin` after the node name is worth one case too, since only `command` passes later arguments through untouched.

@@ -1,4 +1,5 @@
-// halvarn-host: lists a plug-in's nodes, runs graph files and runs the plug-in's commands.
+// halvarn-host: lists a plug-in's nodes, describes a node's ports, runs graph files and runs the
+// plug-in's commands.
 #include "host/runtime.h"
 
 #include <unistd.h>
@@ -20,10 +21,13 @@
 
 const char* const kUsage =
     "usage: halvarn-host [OPTIONS] nodes\n"
+    "       halvarn-host [OPTIONS] describe NODE\n"
     "       halvarn-host [OPTIONS] run GRAPH.json\n"
     "       halvarn-host [OPTIONS] command NAME [ARGUMENT ...]\n"
     "\n"
     "  nodes            list the plug-in's nodes (node, name, display name, categories) and commands\n"
+    "  describe NODE    list the node's ports, one per line (port, in or out, script name, name, data types,\n"
+    "                   structure, context, default, minimum, maximum); \"-\" stands for no value\n"
     "  run GRAPH.json   build the graph of the file, run its passes and print the log\n"
     "  command NAME     run the plug-in's command with the arguments as given and print the log\n"
     "\n"
@@ -46,7 +50,7 @@
     std::string plugin;
     std::optional<std::string> projectPath, scene;
     std::optional<double> frame;
-    std::string action;                 // "nodes", "run" or "command"
+    std::string action;                 // "nodes", "describe", "run" or "command"
     std::vector<std::string> operands;  // what follows the action
 };
 
@@ -99,12 +103,14 @@
     }
     // Returns before the checks below, so --help works without an action.
     if (options.help) return options;
-    if (options.action.empty()) throw UsageError("no action given (nodes, run or command)");
+    if (options.action.empty()) throw UsageError("no action given (describe, nodes, run or command)");
     if (options.action == "nodes" && !options.operands.empty()) throw UsageError("nodes takes no operands");
+    if (options.action == "describe" && options.operands.size() != 1) throw UsageError("describe takes one node name");
     if (options.action == "run" && options.operands.size() != 1) throw UsageError("run takes one graph file");
     if (options.action == "command" && options.operands.empty()) throw UsageError("command takes a command name");
-    if (options.action != "nodes" && options.action != "run" && options.action != "command")
-        throw UsageError("unknown action \"" + options.action + "\" (nodes, run or command)");
+    if (options.action != "nodes" && options.action != "describe" && options.action != "run" &&
+        options.action != "command")
+        throw UsageError("unknown action \"" + options.action + "\" (describe, nodes, run or command)");
     return options;
 }
 
@@ -120,9 +126,94 @@
     return (program.parent_path().parent_path() / "lib" / "libBrisaline.so.1").string();
 }
 
+struct FlagName {
+    uint32_t flags;
+    const char* name;
+};
+
+// FlagText takes the entries in order, so a name for several bits ("any") stands before the names
+// of its single bits.
+const std::vector<FlagName> kDataTypes = {
+    {XSI::siICENodeDataBool, "bool"},         {XSI::siICENodeDataLong, "long"},
+    {XSI::siICENodeDataFloat, "float"},       {XSI::siICENodeDataVector3, "vector3"},
+    {XSI::siICENodeDataVector4, "vector4"},   {XSI::siICENodeDataMatrix33, "matrix33"},
+    {XSI::siICENodeDataMatrix44, "matrix44"}, {XSI::siICENodeDataGeometry, "geometry"},
+    {XSI::siICENodeDataCustomType, "custom"}, {XSI::siICENodeDataString, "string"},
+};
+const std::vector<FlagName> kStructures = {
+    {XSI::siICENodeStructureAny, "any"},
+    {XSI::siICENodeStructureSingle, "single"},
+    {XSI::siICENodeStructureArray, "array"},
+};
+const std::vector<FlagName> kContexts = {
+    {XSI::siICENodeContextAny, "any"},
+    {XSI::siICENodeContextSingleton, "singleton"},
+    {XSI::siICENodeContextComponent0D, "point"},
+};
+
+/// The names of the flags set in value, as in "float|vector3"; bits without a name follow in hexadecimal.
+std::string FlagText(uint32_t value, const std::vector<FlagName>& names) {
+    std::string text;
+    for (const FlagName& entry : names) {
+        if ((value & entry.flags) != entry.flags) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+        value &= ~entry.flags;
+    }
+    if (value != 0 || text.empty()) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(value));
+        if (!text.empty()) text += '|';
+        text += number;
+    }
+    return text;
+}
+
+/// The custom types a port takes by name, or else its data types.
+std::string TypeText(const halvarn::host::PortDef& port) {
+    if (port.customTypes.empty()) return FlagText(port.dataType, kDataTypes);
+    std::string text;
+    for (const std::string& type : port.customTypes) {
+        if (!text.empty()) text += '|';
+        text += type;
+    }
+    return text;
+}
+
+/// A port's default or limit; "-" when it has none, which tells that from an empty string.
+std::string ValueText(const XSI::CValue& value) {
+    if (value.IsEmpty()) return "-";
+    if (value.GetType() == XSI::CValue::siVector3f) {
+        const auto vector = static_cast<XSI::MATH::CVector3f>(value);
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%g %g %g", vector.GetX(), vector.GetY(), vector.GetZ());
+        return numbers;
+    }
+    std::string text = value.GetAsText().GetAsciiString();
+    // A tab or newline in a string would break the columns.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return text;
+}
+
+void PrintNode(const halvarn::host::NodeDef& node) {
+    std::printf("node\t%s\t%s\t%s\n", node.name.c_str(), node.displayName.c_str(), node.categories.c_str());
+}
+
+int DescribeNode(const Runtime& runtime, const std::string& name) {
+    const halvarn::host::NodeDef* node = runtime.FindNode(name);
+    if (!node) throw HostError("the plug-in has no node \"" + name + "\" (see halvarn-host nodes)");
+    PrintNode(*node);
+    for (const halvarn::host::PortDef& port : node->ports)
+        std::printf("port\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", port.input ? "in" : "out",
+                    port.scriptName.c_str(), port.name.c_str(), TypeText(port).c_str(),
+                    FlagText(port.structure, kStructures).c_str(), FlagText(port.context, kContexts).c_str(),
+                    ValueText(port.defaultValue).c_str(), ValueText(port.minimum).c_str(),
+                    ValueText(port.maximum).c_str());
+    return 0;
+}
+
 int ListNodes(Runtime& runtime) {
-    for (const auto& node : runtime.Nodes())
-        std::printf("node\t%s\t%s\t%s\n", node.name.c_str(), node.displayName.c_str(), node.categories.c_str());
+    for (const auto& node : runtime.Nodes()) PrintNode(node);
     for (const std::string& command : runtime.Commands()) std::printf("command\t%s\n", command.c_str());
     return 0;
 }
@@ -182,12 +273,12 @@
         return 0;
     }
     if (options.plugin.empty()) options.plugin = DefaultPluginPath();
-    // Listing uses a runtime with default settings, so --scene, --frame and --project-path have no
-    // effect on it.
-    if (options.action == "nodes") {
+    // Listing and describing use a runtime with default settings, so --scene, --frame and
+    // --project-path have no effect on them.
+    if (options.action == "nodes" || options.action == "describe") {
         Runtime runtime;
         runtime.LoadPlugin(options.plugin);
-        return ListNodes(runtime);
+        return options.action == "nodes" ? ListNodes(runtime) : DescribeNode(runtime, options.operands[0]);
     }
     Settings settings;
     settings.echoLog = true;
